Printing a station's climate as JSON does more copying than it needs. The bin labels, the hours of each shift and the repaired hours pass through temporary containers before they reach the document, and the complete list of repaired hours is then copied once more into it. For a weather file with many faulty hours, that repeats several allocations for every one of them. Please make the JSON output build each of these values once and hand it over without duplicating it. The JSON text must stay exactly as it is today, including member order and an empty repairs list.

PrintJson prepares three kinds of data before it calls PrintJsonDocument, and each of them is stored more often than the output requires. The cost that grows with the input is the repairs list, since it has one entry per faulty hour and a year holds 8760 hours. The labels and the shift hours have a fixed size, so their waste is small, but it has the same cause: the data goes into a standard container first and is then converted to JSON by copying.

The repairs list is the worst case. Each entry is written as a braced list of four pairs, and nlohmann::json first turns each pair into a two-element array and then takes those arrays apart again to form the object. After the loop, repairs is passed into the document as an lvalue. The library can move from a temporary in a braced list, but it has to copy an lvalue, so every object with its keys and its date and time strings is duplicated just before printing.

The labels take a similar detour. The loop pushes all 31 of them into bins, two sub-vectors then copy the first kBinCount and the remainder, and the conversion to JSON copies each string again. In ByShift, each shift's range is copied into a std::vector<int>, and the conversion then creates the JSON integers from that vector. In both places the intermediate container serves only as a source for the next copy.

I build the JSON arrays directly as JsonDocument::array_t, which is a std::vector of JSON values. That type lets me reserve the known size, and an rvalue of it is moved into a JsonDocument instead of being copied. Keeping repairs as a JsonDocument and adding only std::move at the end would remove the final copy, but it would leave the temporary pair arrays and the repeated growth of the list. Writing the JSON text by hand would avoid the document altogether, but it would duplicate the layout that PrintJsonDocument is responsible for, so I reject it.

For the labels, a small helper takes a first and a last bin and returns the finished array. The document asks it for 1 to kBinCount and for kFirstColdBin to kLastColdBin. This also removes the dependency described in the old comment, where the split at kBinCount is right only while the cold bins are numbered straight after the ordinary ones. The constants give 1 to 21 and 22 to 31, so the two lists hold the same labels as before. For example, bin 21 still gives "0/4" as the last entry of bins, and bin 22 still gives "-5/-1" as the first entry of cold_bins. Today each of these strings is copied twice after BinLabel returns it, and with the helper it is only moved.

For a repaired hour with date "07/12/1991", time "04:00", read_c10 of -93 and used_c10 of 263, the present lines create four pair arrays, build an object from them and later copy that object into the document. The new lines create one empty object in the list and set date, time, read_c and used_c on it, and the finished list is then moved. Both give the values -9.3 and 26.3, because the division by 10.0 is the same. JsonDocument is an ordered_json, so new members are appended in the order in which they are assigned, and the member order does not change.

With no repairs, the array_t is empty, and an empty array_t converts to an empty JSON array, not to null, so the output still has an empty list. The entry reference is used only until the next emplace_back, so growth of the list could not invalidate it even without the reserve. In ByShift, per_shift and the iterator bounds stay as they are, so 63 hours still give three lists of 21. The file now needs utility for std::move and no longer names std::vector, so I swap that include.

PrintBins keeps its signature, so its caller in the command-line tool is unaffected. A test should compare the complete JSON text for a station with no repairs and for one with at least two, because that covers the empty list, the member order and the order of the entries. It should also check that bins ends with "0/4" and cold_bins starts with "-5/-1", and that each list in bin_hours has 21 values. I would not assert a timing, since the gain is in avoided copies and allocations and I have not measured it.

@@ -8,7 +8,7 @@
 
 #include <iomanip>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/printable_text.h"
 #include "json_layout.h"
@@ -77,42 +77,49 @@
     // Hours are laid out shift by shift, so a 63-value array with 3 shifts gives three lists of
     // 21, indices 0–20, 21–41 and 42–62; any remainder of count / kShiftCount is left out.
     constexpr std::size_t per_shift = count / kShiftCount;
-    JsonDocument shifts = JsonDocument::array();
+    JsonDocument::array_t shifts;
+    shifts.reserve(kShiftCount);
     for (std::size_t shift = 0; shift < kShiftCount; ++shift) {
-        shifts.push_back(std::vector<int>(hours.begin() + shift * per_shift,
-                                          hours.begin() + (shift + 1) * per_shift));
+        shifts.emplace_back(JsonDocument::array_t(hours.begin() + shift * per_shift,
+                                                  hours.begin() + (shift + 1) * per_shift));
     }
-    return shifts;
+    return JsonDocument(std::move(shifts));
+}
+
+// The labels of bins `first_bin` to `last_bin`, both included, as a JSON array.
+JsonDocument BinLabels(int first_bin, int last_bin) {
+    JsonDocument::array_t labels;
+    labels.reserve(last_bin - first_bin + 1);
+    for (int bin = first_bin; bin <= last_bin; ++bin) {
+        labels.emplace_back(BinLabel(bin));
+    }
+    return JsonDocument(std::move(labels));
 }
 
 void PrintJson(const std::filesystem::path& weather_file, const climate::StationClimate& s,
                std::ostream& out) {
-    std::vector<std::string> bins;
-    // Labels run over the ordinary and the cold bins in one pass; the first kBinCount go to bins
-    // and the rest to cold_bins, which matches cold_bin_hours while the cold bins are numbered
-    // straight after the ordinary ones.
-    for (int bin = 1; bin <= kLastColdBin; ++bin) {
-        bins.push_back(BinLabel(bin));
-    }
-    JsonDocument repairs = JsonDocument::array();
+    JsonDocument::array_t repairs;
+    repairs.reserve(s.repairs.size());
     for (const climate::RepairedHour& repair : s.repairs) {
-        repairs.push_back({{"date", repair.date},
-                           {"time", repair.time},
-                           {"read_c", repair.read_c10 / 10.0},
-                           {"used_c", repair.used_c10 / 10.0}});
+        // Members are set one by one, as a braced list would first build an array for each pair.
+        JsonDocument& entry = repairs.emplace_back(JsonDocument::object());
+        entry["date"] = repair.date;
+        entry["time"] = repair.time;
+        entry["read_c"] = repair.read_c10 / 10.0;
+        entry["used_c"] = repair.used_c10 / 10.0;
     }
     PrintJsonDocument(
         {
             {"file", weather_file.string()},
             {"shifts", {"1-8", "9-16", "17-24"}},
-            {"bins", std::vector<std::string>(bins.begin(), bins.begin() + kBinCount)},
+            {"bins", BinLabels(1, kBinCount)},
             {"bin_hours", ByShift(s.bin_hours)},
-            {"cold_bins", std::vector<std::string>(bins.begin() + kBinCount, bins.end())},
+            {"cold_bins", BinLabels(kFirstColdBin, kLastColdBin)},
             {"cold_bin_hours", ByShift(s.cold_bin_hours)},
             {"winter_design", s.winter_design},
             {"degree_days", s.degree_days},
             {"summer_design", s.summer_design},
-            {"repairs", repairs},
+            {"repairs", std::move(repairs)},
         },
         out);
 }
